The reader can list mixers, but it says nothing about what is inside them. An operator who sees a recording device cannot tell whether a microphone or a line input feeds it, and has to open another tool to find out. Please add a `--list-lines` option that prints the lines of each mixer that can be opened. Each destination should be followed by the sources that feed it. Every row should give the mixer's index, "destination" or "source", and the line's name in UTF-8, separated by tabs. The usage text should mention the option, and `--list-mixers` output must stay as it is.

Today the program understands one request. `Run` prints `Marker`, takes the command line from `GetCommandLineA`, and calls `ListMixers` when that line ends in `--list-mixers`. Anything else falls through to the usage text on the standard error. `ListMixers` prints one row per mixer with an index, a name and the verdict of `MixerKind`, which is told by the mixer's destinations. The names of those destinations, and of the sources behind them, never reach the output.

That leaves a real gap. A row that ends in "recording" does not say which input is being recorded, and a row that ends in "neither playback nor recording" says even less. The mixer API already has the answer: each destination line reports how many sources connect to it, and each line carries a name. The program only has to ask for that information and print it.

I prefer a second option to extra columns in the existing rows. Whatever parses the `--list-mixers` output probably expects exactly three fields per row, and the number of lines varies from mixer to mixer, so they would not fit into fixed columns anyway. A separate listing with one row per line keeps the old format intact. It also uses the same index as the first field, so the two outputs can be matched by that number.

The walk goes mixer by mixer, then destination by destination. For each destination, the inner loop in `ListLines` uses step 0 for the destination itself and step n for its source n - 1. The loop bound `sources` starts at 0 and is set from `cConnections` once the destination has been read. This lets one body fill in `MIXERLINEW`, make the query and print the row, where two nearly identical blocks would otherwise be needed. The only differences between the two cases are the value of `dwSource`, the query flag, the setting of `sources` from the destination, and the word in the second column.

Failures need a clear rule. If the capabilities of a mixer cannot be read, or the mixer cannot be opened, `ListLines` moves on to the next mixer, and the usage comment says that only mixers that can be opened are covered. If a destination query fails, `sources` is still 0, so the inner loop ends and the next destination is tried. If a single source query fails, only that source is missing and the ones after it are still read. Once a mixer has been opened, `mixerClose` is reached on every path, because the inner `continue` statements never leave the mixer's own iteration.

Line names need the same treatment as mixer names: they are read as Unicode and written as UTF-8. `ListMixers` does that conversion in place, with a buffer of `4 * MAXPNAMELEN` bytes. Line names can be longer, up to `MIXER_LONG_NAME_CHARS` characters including the terminator, so copying the block with its present buffer size would be a mistake. I move the conversion into `PrintName` with a buffer sized for the longer kind, which also holds any mixer name. The comment about Unicode names moves there too, since that is where it now applies.

`ListMixers` has to keep its behaviour while using the shared conversion. At present a failed `mixerGetDevCapsW` or a failed conversion sets `name[0]` to zero, and an empty field is printed. With the helper, a failed `mixerGetDevCapsW` clears `caps.szPname[0]`, which converts to an empty string, and a failed conversion makes `PrintName` print nothing. In both cases the field is empty and the tabs around it are still there, so a row keeps its three fields.

The option test also needs a small change. `Run` computes the length of one option through `sizeof` and compares the end of the command line with it. Repeating that with a second pair of constants would be clumsy, so I put the comparison into `EndsWith`, which takes both strings and measures them with `lstrlenA`. It keeps the guard against a command line shorter than the option. Neither option is the ending of the other, so the order of the two tests does not matter.

Take the command line `reader.exe --list-lines`. Under the present code it does not end in `--list-mixers`, so the run prints the marker, writes the usage text to the standard error and returns 2. Under the new code `EndsWith` matches the second option, `ListLines` runs and the result is 0. Suppose mixer 1 has one destination named "Capture" with one source named "Microphone". The marker is then followed, for that mixer, by a row with 1, "destination" and "Capture", and a row with 1, "source" and "Microphone", with tabs between the fields.

Take also a bare `reader.exe`, which is 10 characters long. The existing comparison rejects it because 10 is less than the 13 characters of `--list-mixers`. In `EndsWith` the difference is -3 for that option and -2 for `--list-lines`, so both tests are false before any pointer is moved. The run still returns 2. What differs is the usage text, which now names both options, and anyone who compares that text literally would notice.

The program links no C runtime, so the new code has to stay within what Windows itself offers. It formats with `wsprintfA`, converts with `WideCharToMultiByte` and prints through `Print`, as the existing code does. The row prefix needs at most 24 bytes: ten digits, a tab, the eleven letters of "destination", another tab and the terminator. The 32-byte `start` buffer is therefore sufficient. The name is printed separately and never goes through that buffer. Every mixer call in the listing only queries, so the helper still changes no setting.

A test should pin down the marker as the first output for both options, the unchanged rows of `--list-mixers`, and the order of the new rows, with a destination before its sources. It should also check that a destination with no sources gives exactly one row, that a non-ASCII line name arrives as valid UTF-8, and that a run with no option still returns 2. These checks need a Wine session with at least one mixer, except the last, which works on any machine.

@@ -5,6 +5,10 @@
 // Usage: reader.exe --list-mixers
 //          prints each mixer: its index, its name, and whether it is a
 //          playback or a recording device, separated by tabs
+//        reader.exe --list-lines
+//          prints the lines of each mixer that can be opened, a destination
+//          and then the sources that feed it: the mixer's index,
+//          "destination" or "source", and the line's name, separated by tabs
 //
 // Like the checker, it links no C runtime (so only this project's code
 // ships in it): it starts at its own entry, writes with WriteFile and
@@ -29,6 +33,16 @@
          written > 0) {
     text += written;
     length -= static_cast<int>(written);
+  }
+}
+
+// Prints the name of a mixer or of a line as UTF-8. Names are read as
+// Unicode, so that any name prints whole, whatever the code page; one that
+// cannot be converted prints as nothing.
+void PrintName(const WCHAR* name) {
+  char text[4 * MIXER_LONG_NAME_CHARS];
+  if (WideCharToMultiByte(CP_UTF8, 0, name, -1, text, sizeof(text), 0, 0) != 0) {
+    Print(text);
   }
 }
 
@@ -74,22 +88,19 @@
   return "neither playback nor recording";
 }
 
-// Names are read as Unicode, so that any device name prints whole, whatever
-// the code page.
+// Prints each mixer with its name and its kind.
 int ListMixers() {
   const UINT count = mixerGetNumDevs();
   for (UINT i = 0; i < count; ++i) {
     MIXERCAPSW caps;
     ZeroMemory(&caps, sizeof(caps));
-    char name[4 * MAXPNAMELEN];
-    if (mixerGetDevCapsW(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR ||
-        WideCharToMultiByte(CP_UTF8, 0, caps.szPname, -1, name, sizeof(name), 0, 0) == 0) {
-      name[0] = '\0';
+    if (mixerGetDevCapsW(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR) {
+      caps.szPname[0] = L'\0';
     }
     char number[16];
     wsprintfA(number, "%u\t", i);
     Print(number);
-    Print(name);
+    PrintName(caps.szPname);
     Print("\t");
     Print(MixerKind(i));
     Print("\n");
@@ -97,17 +108,63 @@
   return 0;
 }
 
+// Prints each destination line, followed by the source lines that feed it.
+int ListLines() {
+  const UINT count = mixerGetNumDevs();
+  for (UINT i = 0; i < count; ++i) {
+    MIXERCAPSW caps;
+    ZeroMemory(&caps, sizeof(caps));
+    HMIXER mixer = 0;
+    if (mixerGetDevCapsW(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR ||
+        mixerOpen(&mixer, i, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) {
+      continue;
+    }
+    for (DWORD d = 0; d < caps.cDestinations; ++d) {
+      // Step 0 is the destination itself, step n is its source n - 1.
+      DWORD sources = 0;
+      for (DWORD n = 0; n <= sources; ++n) {
+        MIXERLINEW line;
+        ZeroMemory(&line, sizeof(line));
+        line.cbStruct = sizeof(line);
+        line.dwDestination = d;
+        line.dwSource = n == 0 ? 0 : n - 1;
+        if (mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(mixer), &line,
+                              n == 0 ? MIXER_GETLINEINFOF_DESTINATION
+                                     : MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) {
+          continue;
+        }
+        if (n == 0) {
+          sources = line.cConnections;
+        }
+        char start[32];
+        wsprintfA(start, "%u\t%s\t", i, n == 0 ? "destination" : "source");
+        Print(start);
+        PrintName(line.szName);
+        Print("\n");
+      }
+    }
+    mixerClose(mixer);
+  }
+  return 0;
+}
+
+// Whether `text` ends in `ending`.
+bool EndsWith(const char* text, const char* ending) {
+  const int skip = lstrlenA(text) - lstrlenA(ending);
+  return skip >= 0 && lstrcmpA(text + skip, ending) == 0;
+}
+
 int Run() {
   Print(Marker);
   const char* line = GetCommandLineA();
-  const int length = lstrlenA(line);
-  const char option[] = "--list-mixers";
-  const int optionLength = sizeof(option) - 1;
-  if (length >= optionLength && lstrcmpA(line + length - optionLength, option) == 0) {
+  if (EndsWith(line, "--list-mixers")) {
     return ListMixers();
   }
+  if (EndsWith(line, "--list-lines")) {
+    return ListLines();
+  }
   DWORD written = 0;
-  const char usage[] = "usage: reader --list-mixers\n";
+  const char usage[] = "usage: reader --list-mixers | --list-lines\n";
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), usage, sizeof(usage) - 1, &written, 0);
   return 2;
 }
